The filter, graph and image list tests go mostly through script, yet engine code can call these widgets directly, and several of those direct calls have no check on what they do. Please cover them from C++: a whole row of filter points and the curve through it, a second press after a drag, graph sample order, scale matching, auto plots and the plot id check, and the image list's inserts, lookups, removal and clearing. Where script reads the same state, check that it agrees. Existing checks must all stay. A regression there would go unnoticed today.

The fixture builds a canvas, a filter, a graph and an image list from one script, and the tests then talk to them largely through `eval`. That is a fair test of the script methods, but the widgets also have a public C++ interface with promises of its own. `GuiFilterCtrl::setPoints` promises that the number of points becomes `controlPoints` and that at least two are kept. `GuiImageList::getTexture` promises null for an unknown id. Neither is called by any test, so a change that breaks one of them passes unnoticed.

The fixture itself makes direct calls slightly awkward. It keeps only `canvas` as a member, so each filter or graph test looks its widget up and asserts it again. `Images` is created in `SetUp`, but there is no pointer to it. I want `filter`, `graph` and `images` as members that `SetUp` finds and asserts once. A fatal failure in `SetUp` makes gtest skip the test body, so the protection that the repeated `ASSERT_NE` lines give is kept, just in one place.

For the image list I use `Sim::findObject` with a `dynamic_cast` rather than `find`. The fixture comment says that the list is not a control, and here `find` is only used for controls. It probably accepts any `SimObject`, but `TearDown` already relies on `Sim::findObject` for this very name, so that route needs no assumption.

The second obstacle is `errors`, which collects error lines only while a script runs. `GuiGraphCtrl::validPlot` is a static C++ function that prints "Invalid plotID." itself, so I need the same capture around a C++ call. I give the body a `std::function<void()>` under the name `errorsOf` and keep `errors` as a thin wrapper that evaluates its script inside it. An overload of `errors` would also work, but two names make it plain at the call whether a script or a function is meant. The existing callers get the same lines as before, because the listener, the static `sink` and the order of adding and removing the listener do not change.

For the filter, the first case copies the seven starting points, changes the copy and hands it back. The copy matters for two reasons: it avoids passing the filter's own vector to `setPoints`, and it lets me check that editing it does not touch the filter. With point 3 set to 0.25, script must read "0.00000 0.16667 0.33333 0.25000 0.66667 0.83333 1.00000 ". Point 3 of 7 lies at 3/6, so `evaluate(0.5f)` must come out at 0.25 within a small tolerance.

The count needs its own check. If the row is replaced while the count is already 7, a `setPoints` that forgets to update `mControlPoints` still looks right. So the test first shrinks the row to three values by script and only then passes the seven points. A following `beforeRender` must leave 0.25 in place, since the points are reset there when the count differs. An empty vector is the lower edge, and two points must remain.

The curve deserves a stronger range check, and the choice of rows decides whether it means anything. A Catmull-Rom segment between two equal points swings past them when both outer neighbours lie on the other side. For the row "0 1 1 0 0", halfway between points 1 and 2 the unclamped spline is (-0 + 9 + 9 - 0) / 16, which is 1.125. For "1 1 0 0 1", halfway between points 2 and 3, it is (-1 + 0 + 0 - 1) / 16, which is -0.125. The clamp must turn these into 1 and 0.

Those midpoints lie at 0.375 and 0.625, which are 24/64 and 40/64. Sampling in steps of 1/64 therefore lands exactly on both, and an F32 holds each of these steps without rounding. I assert only the range there, as that is what `evaluate` promises. At the five points themselves, one every 1/4, the curve must meet the stored values, which I compare with a tolerance of 1e-4.

The drag test ends once the command has run, which leaves open whether the grabbed point is forgotten. After the first release, point 2 holds 1, and script should read that row. A second press at x 90 should take point 5: with seven points over 100 pixels the spacing is 16.67, so x 90 lies a little past the fifth step whether or not a small margin is subtracted. At y 54, the bottom edge of a control 54 high, the value is 0. Point 2 must stay at 1, and the second release must bring `$released` to 2.

For the graph I first pin that each of the six plots holds 200 samples from the start, because `getDatum` indexes `samples` without a check of its own. Then 8 and 3 go into plot 0, and index 0 must give 3 and index 1 must give 8. This order catches samples appended at the wrong end, and the maximum must still be 8 after the smaller value. Script reading "8" for index 1 ties the two interfaces together.

Scale matching takes a list and a count in C++, so the interesting mistakes are reading past the list or touching plots outside it. Plots 0, 1 and 2 have maxima 8, 4 and 5. Matching 0 and 1 must give 8 for both, while plot 2 keeps 5. The largest maximum comes first in this list, so an implementation that simply takes the last entry fails as well.

Auto plots are checked in pairs for the same reason. Two variables start at 7 and 9, and both must be reset to 0 when they are attached to plots 2 and 3, each with its own interval. Removing the one on plot 2 must leave a null name there and `$height` on plot 3. I do not test the sampling itself, because it depends on a timer and would make the test depend on the clock.

The image list case mixes the two interfaces on purpose. An insert from C++ gets id 1 and one from script gets id 2, which shows that they share one counter. Failed inserts return -1 and leave the count at 2. After id 1 is removed, `getPath(1)` is empty, `getTexture(1)` is null, and `getIndex` for the shared path must move on to 2. After `clear`, the next id is 1 again. I never keep a `getTexture` pointer across a change, as the entries live in a `Vector` that may move them.

The image path is now needed by two tests, so it becomes a small fixture function instead of a second copy of the string. The only new include is `<functional>`. I leave two things out deliberately. Input to `evaluate` above 1 is outside its stated range, so I will not turn its present result into a requirement. Whether a plot's maximum falls once its largest sample drops out is also not stated, so I add no expectation for it.

@@ -1,7 +1,8 @@
 // The filter curve, the graph, the image list and the separator on a canvas without a
-// window: values read and set by script, mouse edits, samples and scales, ids.
+// window: values read and set by script and from C++, mouse edits, samples and scales, ids.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <string>
@@ -38,6 +39,13 @@
          canvas = find<GuiCanvas>("WidgetCanvas");
          ASSERT_NE(canvas, nullptr);
          canvas->setContent(find<GuiControl>("WidgetContent"));
+         // Found once here, so that the tests can use the widgets without looking them up.
+         filter = find<GuiFilterCtrl>("Filter");
+         ASSERT_NE(filter, nullptr);
+         graph = find<GuiGraphCtrl>("Graph");
+         ASSERT_NE(graph, nullptr);
+         images = dynamic_cast<GuiImageList*>(Sim::findObject("Images"));
+         ASSERT_NE(images, nullptr);
       }
       // The image list is deleted by its own name, since it does not belong to the content. The
       // profile goes last.
@@ -48,8 +56,8 @@
                obj->deleteObject();
       }
 
-      /// The error lines printed while the script runs.
-      static std::vector<std::string> errors(const std::string& script)
+      /// The error lines printed while the action runs.
+      static std::vector<std::string> errorsOf(const std::function<void()>& action)
       {
          // The listener is a plain function and cannot capture lines, so it reaches them through
          // this static pointer. The pointer is set anew on each call, and the listener is removed
@@ -62,12 +70,24 @@
                sink->push_back(line);
          };
          Con::addOutputListener(listener);
-         eval(script);
+         action();
          Con::removeOutputListener(listener);
          return lines;
       }
 
+      /// The error lines printed while the script runs.
+      static std::vector<std::string> errors(const std::string& script)
+      {
+         return errorsOf([&script] { eval(script); });
+      }
+
+      /// An image file that loads.
+      static std::string imagePath() { return std::string(ORVANE_SOURCE_DIR) + "/tests/gui/split.png"; }
+
       GuiCanvas* canvas = nullptr;
+      GuiFilterCtrl* filter = nullptr;
+      GuiGraphCtrl* graph = nullptr;
+      GuiImageList* images = nullptr;
    };
 }
 
@@ -76,8 +96,6 @@
 // points.
 TEST_F(EditorWidgets, FilterValuesBySetValueAndControlPoints)
 {
-   GuiFilterCtrl* filter = find<GuiFilterCtrl>("Filter");
-   ASSERT_NE(filter, nullptr);
    EXPECT_STREQ(eval("return Filter.getValue();"), "0.00000 0.16667 0.33333 0.50000 0.66667 0.83333 1.00000 ");
 
    for (const char* call : { "Filter.setValue(\"0 0.5 1\");", "Filter.setValue(0, 0.5, 1);" })
@@ -123,13 +141,56 @@
    EXPECT_EQ(std::string(eval("return Filter.getValue();")).size(), 120u * 8u);
 }
 
+// A whole row of points handed over from C++ is what the script reads, and its count becomes
+// controlPoints.
+TEST_F(EditorWidgets, FilterPointsSetFromCppReachTheScript)
+{
+   // The straight line with its middle point pulled down, in a copy: the filter keeps its own.
+   Vector<F32> points = filter->getPoints();
+   ASSERT_EQ(points.size(), 7u);
+   points[3] = 0.25f;
+   EXPECT_FLOAT_EQ(filter->getPoints()[3], 0.5f);
+
+   // From three points to seven, so that the count has to follow the row.
+   eval("Filter.setValue(\"0 1 0\");");
+   EXPECT_EQ(filter->mControlPoints, 3);
+   filter->setPoints(points);
+   EXPECT_EQ(filter->mControlPoints, 7);
+   EXPECT_STREQ(eval("return Filter.getValue();"), "0.00000 0.16667 0.33333 0.25000 0.66667 0.83333 1.00000 ");
+   EXPECT_NEAR(filter->evaluate(0.5f), 0.25f, 1e-4f);
+   // The count matches, so the next frame does not reset the points.
+   filter->beforeRender();
+   EXPECT_FLOAT_EQ(filter->getPoints()[3], 0.25f);
+
+   filter->setPoints(Vector<F32>());
+   EXPECT_EQ(filter->getPoints().size(), 2u);
+}
+
+// Between two equal points whose outer neighbours both lie on the other side, the spline swings
+// past them: halfway it would be -0.125 in the first row and 1.125 in the second.
+TEST_F(EditorWidgets, FilterCurveMeetsItsPointsAndStaysInRange)
+{
+   for (const char* row : { "1 1 0 0 1", "0 1 1 0 0" })
+   {
+      eval(std::string("Filter.setValue(\"") + row + "\");");
+      ASSERT_EQ(filter->getPoints().size(), 5u) << row;
+      for (U32 i = 0; i < 5; i++)
+         EXPECT_NEAR(filter->evaluate(F32(i) / 4.0f), filter->getPoints()[i], 1e-4f) << row << ", point " << i;
+      // Steps of 1/64 fall on both of those halfway places, 40/64 and 24/64.
+      for (U32 i = 0; i <= 64; i++)
+      {
+         const F32 value = filter->evaluate(F32(i) / 64.0f);
+         EXPECT_GE(value, 0.0f) << row << ", step " << i;
+         EXPECT_LE(value, 1.0f) << row << ", step " << i;
+      }
+   }
+}
+
 // The press takes the nearest point and sets its value from the height: y 27 of 54 is 0.5. The
 // drag ends at x 90, near another point, yet still moves point 2, because the point is chosen at
-// the press. The command waits for the release.
+// the press. The command waits for the release. The next press chooses its point anew.
 TEST_F(EditorWidgets, FilterDragSetsThePointAndReleaseRunsTheCommand)
 {
-   GuiFilterCtrl* filter = find<GuiFilterCtrl>("Filter");
-   ASSERT_NE(filter, nullptr);
    // 7 points over 100 pixels: one every 16.67; x 36 grabs point 2.
    GuiEvent e;
    e.mousePoint = filter->localToScreen(Point2I(36, 27));
@@ -141,14 +202,21 @@
    EXPECT_STREQ(Con::getGlobalVariable("$released"), "0");
    filter->onMouseUp(e);
    EXPECT_STREQ(Con::getGlobalVariable("$released"), "1");
+   EXPECT_STREQ(eval("return Filter.getValue();"), "0.00000 0.16667 1.00000 0.50000 0.66667 0.83333 1.00000 ");
+
+   // A press at x 90 takes point 5, and the bottom edge is 0. Point 2 stays where it was left.
+   e.mousePoint = filter->localToScreen(Point2I(90, 54));
+   filter->onMouseDown(e);
+   EXPECT_NEAR(filter->getPoints()[5], 0.0f, 1e-6f);
+   EXPECT_FLOAT_EQ(filter->getPoints()[2], 1.0f);
+   filter->onMouseUp(e);
+   EXPECT_STREQ(Con::getGlobalVariable("$released"), "2");
 }
 
 TEST_F(EditorWidgets, GraphSamplesOfAnySizeDrawSafely)
 {
    // Samples far past the graph, infinite or not numbers, in every graph type, with and without
    // a positive maximum: drawing converts none of them to a pixel it cannot hold.
-   GuiGraphCtrl* graph = find<GuiGraphCtrl>("Graph");
-   ASSERT_NE(graph, nullptr);
    eval("Graph.setGraphType(0, \"Point\"); Graph.setGraphType(1, \"Polyline\");"
         "Graph.setGraphType(2, \"Filled\"); Graph.setGraphType(3, \"Bar\");");
    // The sole positive sample is 1e-30, which becomes the maximum. Scaling -1e30 by it gives about
@@ -164,10 +232,61 @@
    graph->drawControl(Point2I(200, 10), RectI(200, 10, 300, 100));
 }
 
+TEST_F(EditorWidgets, GraphSamplesAndScalesFromCpp)
+{
+   // A plot holds 200 samples before it is given any.
+   for (S32 plot = 0; plot < GuiGraphCtrl::MaxPlots; plot++)
+      EXPECT_EQ(graph->getPlot(plot).samples.size(), 200u) << plot;
+
+   // The newest sample comes first; the 3 after the 8 does not lower the maximum.
+   graph->addDatum(0, 8.0f);
+   graph->addDatum(0, 3.0f);
+   graph->addDatum(1, 4.0f);
+   graph->addDatum(2, 5.0f);
+   EXPECT_FLOAT_EQ(graph->getDatum(0, 0), 3.0f);
+   EXPECT_FLOAT_EQ(graph->getDatum(0, 1), 8.0f);
+   EXPECT_STREQ(eval("return Graph.getDatum(0, 1);"), "8");
+   EXPECT_FLOAT_EQ(graph->getPlot(0).maximum, 8.0f);
+
+   // Plot 2 is not in the list and keeps its own maximum.
+   const S32 plots[] = { 0, 1 };
+   graph->matchScale(plots, 2);
+   EXPECT_FLOAT_EQ(graph->getPlot(0).maximum, 8.0f);
+   EXPECT_FLOAT_EQ(graph->getPlot(1).maximum, 8.0f);
+   EXPECT_FLOAT_EQ(graph->getPlot(2).maximum, 5.0f);
+}
+
+// Each plot has its own variable and interval, and removing one leaves the other.
+TEST_F(EditorWidgets, GraphAutoPlotsFromCppAreSeparate)
+{
+   eval("$speed = 7; $height = 9;");
+   graph->addAutoPlot(2, "$speed", 250);
+   graph->addAutoPlot(3, "$height", 500);
+   EXPECT_STREQ(Con::getGlobalVariable("$speed"), "0");
+   EXPECT_STREQ(Con::getGlobalVariable("$height"), "0");
+   EXPECT_STREQ(graph->getPlot(2).autoPlotVariable, "$speed");
+   EXPECT_EQ(graph->getPlot(2).autoPlotInterval, 250u);
+   EXPECT_EQ(graph->getPlot(3).autoPlotInterval, 500u);
+   graph->removeAutoPlot(2);
+   EXPECT_EQ(graph->getPlot(2).autoPlotVariable, nullptr);
+   EXPECT_STREQ(graph->getPlot(3).autoPlotVariable, "$height");
+}
+
+// The ids on either side of both ends of 0 to 5: the check prints for the bad ones alone.
+TEST_F(EditorWidgets, GraphPlotIdCheckPrintsForBadIds)
+{
+   for (S32 plot : { -1, 0, 5, 6 })
+   {
+      const bool expected = plot == 0 || plot == 5;
+      bool valid = !expected;
+      const std::vector<std::string> lines = errorsOf([&] { valid = GuiGraphCtrl::validPlot(plot); });
+      EXPECT_EQ(valid, expected) << plot;
+      EXPECT_EQ(lines, expected ? std::vector<std::string>() : std::vector<std::string>{ "Invalid plotID." }) << plot;
+   }
+}
+
 TEST_F(EditorWidgets, GraphKeepsTheNewest200AndChecksPlotIds)
 {
-   GuiGraphCtrl* graph = find<GuiGraphCtrl>("Graph");
-   ASSERT_NE(graph, nullptr);
    // Samples 0 to 249 go in and the last 200 stay. Index 0 is the newest, 249, so index 199 is 249
    // - 199 = 50.
    eval("for ($i = 0; $i < 250; $i++) Graph.addDatum(1, $i);");
@@ -211,7 +330,7 @@
 // again at 1 only after clear().
 TEST_F(EditorWidgets, ImageIdsGrowPastRemovedOnesAndRestartAfterClear)
 {
-   const std::string image = std::string(ORVANE_SOURCE_DIR) + "/tests/gui/split.png";
+   const std::string image = imagePath();
    EXPECT_STREQ(eval("return Images.insert(\"" + image + "\");"), "1");
    EXPECT_STREQ(eval("return Images.insert(\"" + image + "\");"), "2");
    EXPECT_STREQ(eval("return Images.insert(\"no/such/image.png\");"), "-1");
@@ -233,6 +352,36 @@
    EXPECT_STREQ(eval("return Images.insert(\"" + image + "\");"), "1");
 }
 
+// Inserts from C++ and from script draw on the same ids. An id that is gone has no path and no
+// texture, and a path is then found at the next entry that holds it.
+TEST_F(EditorWidgets, ImageListFromCppSharesIdsWithTheScript)
+{
+   const std::string image = imagePath();
+   EXPECT_EQ(images->getIndex(image.c_str()), -1);
+   EXPECT_EQ(images->insert(image.c_str()), 1);
+   EXPECT_STREQ(eval("return Images.insert(\"" + image + "\");"), "2");
+   EXPECT_STREQ(images->getPath(2), image.c_str());
+   EXPECT_NE(images->getTexture(1), nullptr);
+   EXPECT_NE(images->getTexture(2), nullptr);
+
+   // Nothing is kept of an insert that fails.
+   EXPECT_EQ(images->insert(""), -1);
+   EXPECT_EQ(images->insert("no/such/image.png"), -1);
+   EXPECT_EQ(images->getIndex("no/such/image.png"), -1);
+   EXPECT_EQ(images->count(), 2);
+
+   EXPECT_TRUE(images->remove(1));
+   EXPECT_FALSE(images->remove(1));
+   EXPECT_STREQ(images->getPath(1), "");
+   EXPECT_EQ(images->getTexture(1), nullptr);
+   EXPECT_EQ(images->getIndex(image.c_str()), 2);
+
+   images->clear();
+   EXPECT_EQ(images->count(), 0);
+   EXPECT_EQ(images->getTexture(2), nullptr);
+   EXPECT_EQ(images->insert(image.c_str()), 1);
+}
+
 // The script sets just the caption and the type, so the margin of 2 and the extent of 12 by 35 are
 // the control's defaults. The separator is outside the content, so the test deletes it itself.
 TEST_F(EditorWidgets, SeparatorFields)
